The locker benchmark can fail and still look like a success. When the setup fails, or when the requested screenshot cannot be saved, the program exits with status 0, and a failed screenshot is not mentioned at all. If the renderer is not drawing once the locker is open, the frames are still timed and come out misleadingly fast. A script that tracks these numbers needs to notice such runs. Setup failures, a locker that is not drawn and an unsaved screenshot should each give a non-zero exit status and a stated reason. Successful runs should report as they do today.

The program has one result that a script can check without parsing the report, its exit status, and main returns 0 unconditionally. LockerFrame does pass l.error to state.SkipWithError when l.ready is false, so a person reading the report probably sees the reason. A script that only looks at the status cannot tell that run from a good one. The failure is already recorded in the Locker that g_locker points to, but main uses that pointer only to decide whether to clean up.

The screenshot case is quieter still. Renderer::Screenshot returns a bool, and LockerFrame drops it. If QF_BENCH_SCREENSHOT names a file in a folder that does not exist, Screenshot probably returns false, yet the benchmark finishes normally, no PNG appears and no message from this code says why. Someone comparing pictures could then look at an old file and believe that it is the new frame.

The third case concerns what ready means. Shared sets l.ready after the warm-up frames without asking whether anything was drawn. The renderer's contract says that a headless renderer draws nothing, and that a suspended one draws nothing while the game keeps running. In either state GameLoop::Frame still returns, so the timing would cover the game logic alone and look like a large improvement. I therefore test IsHeadless, isSuspended and a drawCalls count of zero just before l.ready is set. The explicit state checks matter because stats describes the last render phase, and it could probably still hold older counts if the renderer skips a frame. This test also runs before the first glFinish, which has no purpose without a working GL context.

I put the drawing check in Shared rather than in the timed function because it is a setup condition like the others there. It can use the same pattern of setting l.error and returning l, and LockerFrame then skips both benchmarks without new code. Checking after the timing loop would mean measuring first and discarding the result afterwards. Checking inside the loop would add work to the very thing being timed.

A failed screenshot deserves different treatment. The timings are valid by then, so calling SkipWithError would throw away good measurements over a file problem. I store the reason in a separate screenshotError and leave the benchmark's result alone. The benchmark library can call LockerFrame more than once in a process, and each call with the preview writes the same path again. For that reason each attempt clears the old reason first, so that screenshotError describes the last attempt, and main prints it once to stderr instead of once per call. Log would be the wrong channel, because Shared turns its console output off.

Two examples show the difference. On a machine without Xvfb, display.Start fails with "Xvfb is not installed", ready stays false, and the program exits with 0 today; with the change it exits with 1 and the report still carries the reason. With a working display and QF_BENCH_SCREENSHOT=missing/frame.png, where the folder does not exist, the present code gives normal timings, no message and status 0. The new code gives the same timings, prints "bench_locker: could not save the frame to missing/frame.png" and exits with 1, provided that Screenshot reports the failure as its bool result suggests.

The outcome has to be computed only when g_locker is set. If no benchmark function runs, for example when the benchmarks are merely listed, Shared is never called and there is nothing to judge, so the status stays 0. Cleanup must also happen on failure, which is why main keeps the result in a variable and returns it after the window is closed.

A script that runs this program on machines without Xvfb will now see a failure, and whether one exists still has to be checked. A test should pin down status 1 with an empty PATH folder, status 1 plus the stderr line for an unwritable screenshot path, and status 0 with a saved PNG for a good path.

@@ -9,6 +9,10 @@
 //                              difference is what the preview costs
 //
 // Set QF_BENCH_SCREENSHOT=file.png to save a frame.
+//
+// The exit status is 1 when the locker could not be set up or is not drawn (the report then says
+// why in place of the timings), and when the screenshot could not be saved (a line on stderr says
+// so; the timings stand).
 #include "../tests/support/VirtualDisplay.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -28,8 +32,10 @@
 #include "game/menus/RawImageFor3DBow.h"
 #include "game/menus/UIEquipmentPanel.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qf {
@@ -40,7 +46,8 @@
 struct Locker {
     test::VirtualDisplay display;
     bool ready = false;
-    std::string error;
+    std::string error;            // why there is nothing to measure
+    std::string screenshotError;  // why the last screenshot was not saved
 };
 
 Locker* g_locker = nullptr;
@@ -81,8 +88,29 @@
         if (!c->targetTexture) c->SetEnabled(false);
     UIEquipmentPanel::_inst->OpenEquipmentPanel();
     for (int i = 0; i < 120; ++i) GameLoop::Frame(1.0f / 60);  // the model has come in and turns
+    // Frames that draw nothing would be timed all the same, and look fast.
+    if (Renderer::IsHeadless() || Renderer::isSuspended() || Renderer::stats().drawCalls == 0) {
+        l.error = "the renderer does not draw the locker";
+        return l;
+    }
     l.ready = true;
     return l;
+}
+
+// Saves the frame just drawn if QF_BENCH_SCREENSHOT asks for it. A failure leaves the timings valid,
+// so it is kept for the end of the run instead of skipping the benchmark.
+void SaveScreenshot(Locker& l) {
+    const char* shot = std::getenv("QF_BENCH_SCREENSHOT");
+    if (!shot || !*shot) return;
+    l.screenshotError.clear();
+    if (!Renderer::Screenshot(shot)) l.screenshotError = std::string("could not save the frame to ") + shot;
+}
+
+// True when the locker was measured and any screenshot asked for was saved. Prints the screenshot's
+// error, which the benchmark report does not carry.
+bool Succeeded(const Locker& l) {
+    if (!l.screenshotError.empty()) std::fprintf(stderr, "bench_locker: %s\n", l.screenshotError.c_str());
+    return l.ready && l.screenshotError.empty();
 }
 
 void LockerFrame(benchmark::State& state, bool preview) {
@@ -98,7 +126,7 @@
         GameLoop::Frame(1.0f / 60);
         glFinish();
     }
-    if (const char* shot = std::getenv("QF_BENCH_SCREENSHOT"); shot && *shot && preview) Renderer::Screenshot(shot);
+    if (preview) SaveScreenshot(l);
     const Renderer::Stats st = Renderer::stats();
     state.counters["cameras"] = st.cameras;
     state.counters["drawCalls"] = st.drawCalls;
@@ -123,11 +151,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool succeeded = true;  // also when no benchmark was run, as when they are only listed
     if (qf::g_locker) {
+        succeeded = qf::Succeeded(*qf::g_locker);
         qf::SceneManager::Reset();  // before the registries and the window go
         qf::Tweens::KillAll();
         qf::PreferenceStore::SetCurrent(nullptr);
     }
     if (qf::Window::isOpen()) qf::Window::Close();
-    return 0;
+    return succeeded ? 0 : 1;
 }
